The report lists keep each cell on one line, so text that is wider than its column is cut. Nothing in the list lets a user read the rest without widening the column or scrolling. When the pointer rests on a cell or a column heading whose text is cut, by a narrow column or by the list's edge, the list should show the full text in a tooltip. Characters such as "<" must appear literally. If the rows change while a cell's tooltip is up, it must not go on showing the old text. Cells whose text fits need no tooltip.

The constructor calls setWordWrap(false), so each cell keeps its text on one line. It also sets the horizontal scroll bar to ScrollBarAsNeeded, so the columns together can be wider than the viewport. A text can therefore be cut in two ways: its column is too narrow, or its cell is partly scrolled past the viewport's edge. In either case the user sees part of a text and no hint of the rest.

This happens with ordinary use. The analysis pane inserts a column 64 pixels wide whose heading comes from UiString, and it rewrites that column's text as its figures change. A long heading or a larger font can easily outgrow a fixed width like that. The gap belongs in this control, because the control is what decides that texts stay on one line.

Qt sends a QEvent::ToolTip to the viewport when the pointer rests there, and the item view passes it to the delegate's helpEvent. The default implementation shows whatever the model returns for Qt::ToolTipRole. The models here probably return nothing for that role, which I should confirm. CellColourDelegate is already installed on every ReportListCtrl, so overriding helpEvent there reaches all the lists.

The obvious alternative is to return the cell's text for Qt::ToolTipRole from the model. I reject it because the model knows neither column widths nor scroll positions, so it would offer a tooltip for every cell, including those that can be read in full. The delegate receives the cell's rectangle in the style option and can compute the width the cell needs, so the decision belongs there.

To decide whether a text is cut, I compare the delegate's sizeHint width with the space that is really shown. sizeHint covers the icon and the margins as well as the text, which matters in the column that carries icons. I place contents of that width in the cell's rectangle with QStyle::alignedRect, intersect the rectangle with the viewport, and check whether the contents stick out on the left or on the right. Using the alignment and the layout direction keeps the check right for right-to-left layouts and for centred headings.

Take a cell in a 64-pixel column. The grid line takes one pixel, so its rectangle might run from x = 200 to x = 262. If the contents need 90 pixels, they run from 200 to 289, which is past 262, so the cell counts as cut. Today resting on that cell shows no full text; with the change a tooltip shows it. If the contents need 50 pixels, they end at 249, the cell counts as whole, and the event goes to the base helpEvent as it does now.

Scrolling gives the second case. Suppose a cell's rectangle starts at x = -30 and its contents need 50 pixels. The column may be wide enough, but the contents start at -30 while the shown part starts at 0, so the beginning of the text is hidden. Comparing sizeHint with the column width alone would miss this, and that is why the viewport takes part in the check.

Two conditions keep the tooltip out of the way. If a model returns a value of its own for Qt::ToolTipRole, the base implementation handles the event and that tooltip is kept. If the text is empty, I show nothing, because a narrow column could cut an icon that has no text beside it, and the result would be a blank tooltip. The base implementation also hides a tooltip when it has no text to show, so falling through to it is the right default.

QToolTip guesses from a string whether it is rich text. A cell that contains something like "<b>" could be rendered as markup instead of being shown. I therefore always escape the text and put it in a paragraph with white-space:pre-wrap. The text then appears literally, its spaces survive, and a long text wraps instead of running across the screen. The consequence is that QToolTip::text() returns the wrapped HTML and not the bare cell text, which a test has to allow for.

Headings need separate treatment, because the delegate does not handle the header's events. QHeaderView reads Qt::ToolTipRole from headerData, which has the same drawback as the model's role for cells. A small event filter on the header's viewport can apply the same check using the section's position and size, defaultAlignment and sectionSizeHint. Subclassing QHeaderView would mean replacing the header that the constructor configures, and a filter leaves that header in place. sectionSizeHint probably measures with a bold font, so a heading that only just fits may still get a tooltip; I accept that, since the mistake is harmless.

A tooltip can also become stale. The analysis pane calls SetItemText and DeleteItem while the user may be reading, and QToolTip keeps the string it was given. So when the model emits dataChanged, rowsInserted, rowsRemoved or modelReset, and a tooltip is up with the pointer over the list's viewport, I ask for the tooltip again. I do this by sending the viewport a fresh QHelpEvent at the pointer's position, so the same helpEvent decides whether to show the new text or to hide the tooltip.

That request should not run inside the model's signal. The history list has a model of its own that makes its texts on demand, and it may emit a change before it has finished updating itself. Reading a text at that moment could ask for a row in an inconsistent state. A single-shot QTimer with no interval postpones the request until control returns to the event loop, and restarting it merges a burst of changes into one request. Filling a long list with no tooltip up costs only a visibility check per signal.

Nothing has to change for callers. Selection, activation and text colours do not depend on the new code, and the delegate's constructor and initStyleOption keep their present form. The file needs a few more Qt headers, and the comments on the file and on the delegate should mention the tooltip, since both describe what the list and its delegate do.

A test can resize a column, send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a narrow column, a column wide enough for its text, a cell scrolled partly past the left edge, an empty text in a narrow column, and a text containing "<". Headings deserve the narrow case and a clearly wide one, not the exact boundary. The refresh is harder to test because it depends on the real pointer position, so it probably needs a check by hand in the analysis pane.

@@ -4,13 +4,20 @@
  * reports each change through CellsChanged. ReportListCtrl takes its model as a QObject child and
  * sets up a read-only table view with single full-row selection. It turns selection, double-click
  * and Enter into its own signals, and a delegate asks it for each cell's text colour as the cell
- * is painted.
+ * is painted. A cell or heading whose text is cut shows it whole in a tip while the pointer rests
+ * on it.
  */
 #include "ReportListCtrl.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 int ReportListModel::InsertColumn(int column, const QString& heading)
 {
@@ -146,11 +153,62 @@
 
 namespace {
 
-// Paints each cell in the text colour its list gives for it.
+// Whether contents of the given width, aligned in rect, are cut: by rect itself when it is too
+// narrow, or by the viewport's edge when rect is partly scrolled out of it.
+bool IsCut(int width, const QRect& rect, Qt::Alignment alignment, const QWidget* viewport)
+{
+    const QRect contents =
+        QStyle::alignedRect(viewport->layoutDirection(), alignment, QSize(width, rect.height()), rect);
+    const QRect shown = rect.intersected(viewport->rect());
+    return contents.left() < shown.left() || contents.right() > shown.right();
+}
+
+// Shows text whole in a tip, which goes when the pointer leaves rect.
+void ShowFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& rect)
+{
+    // A tip guesses from its string whether it is HTML. Escaped and in a paragraph, a text with
+    // '<' or '&' appears as it stands, and a long one wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, rect);
+}
+
+// Whether a tip is up while the pointer is over the viewport.
+bool IsTipOver(const QWidget* viewport)
+{
+    return QToolTip::isVisible() && viewport->underMouse();
+}
+
+// Asks again for the tip under the pointer, which changes it, hides it or leaves it as it is.
+void RefreshTip(QWidget* viewport)
+{
+    if (!IsTipOver(viewport))
+        return;
+    const QPoint pointer = QCursor::pos();
+    QHelpEvent event(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// Paints each cell in the text colour its list gives for it, and shows a cut text whole in a tip.
 class CellColourDelegate : public QStyledItemDelegate
 {
 public:
     explicit CellColourDelegate(ReportListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A model's own tip goes first. Qt handles that, and it hides the tip where there is none.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint covers the icon and the margins too.
+            if (!text.isEmpty()
+                && IsCut(sizeHint(option, index).width(), option.rect, option.displayAlignment, view->viewport())) {
+                ShowFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
@@ -169,6 +227,40 @@
     ReportListCtrl* m_list;
 };
 
+// Shows a column's heading whole in a tip when it is cut. The header owns it.
+class HeadingTips : public QObject
+{
+public:
+    explicit HeadingTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        const QAbstractItemModel* model = m_header->model();
+        // As for the cells, a model's own tip is left to Qt.
+        if (section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString heading = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                         m_header->viewport()->height());
+        if (heading.isEmpty()
+            || !IsCut(m_header->sectionSizeHint(section), rect, m_header->defaultAlignment(), m_header->viewport()))
+            return false;
+        ShowFullText(help, heading, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
+
 } // namespace
 
 ReportListCtrl::ReportListCtrl(ReportListModel* cells, QWidget* parent) : QTableView(parent), m_cells(cells)
@@ -181,6 +273,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setSortingEnabled(false);
+    // Each text keeps to one line. One that does not fit is cut, and a tip shows it whole.
     setWordWrap(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -194,12 +287,26 @@
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
+    new HeadingTips(horizontalHeader());
     setItemDelegate(new CellColourDelegate(this));
     // A change that leaves nothing selected emits nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (GetSelectedRow() >= 0)
             emit ItemChanged();
     });
+    // A tip that is up while the rows change could go on showing an old text. It is asked for again
+    // from the event loop, when the model has finished its change, and once for a burst of changes.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    connect(tipTimer, &QTimer::timeout, this, [this] { RefreshTip(viewport()); });
+    const auto cellsChanged = [this, tipTimer] {
+        if (IsTipOver(viewport()))
+            tipTimer->start();
+    };
+    connect(m_cells, &QAbstractItemModel::dataChanged, this, cellsChanged);
+    connect(m_cells, &QAbstractItemModel::rowsInserted, this, cellsChanged);
+    connect(m_cells, &QAbstractItemModel::rowsRemoved, this, cellsChanged);
+    connect(m_cells, &QAbstractItemModel::modelReset, this, cellsChanged);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit ItemDoubleClicked(index.row(), index.column()); });
     // Activation is chained to ItemDoubleClicked, so it follows a double-click only while a row is
